Building the inverse table takes a shortcut only when a palette has no opaque entry at all. A palette with a single opaque entry still goes through the full search, although every colour can only map to that entry. A palette with a few opaque entries also tests all 256 entries again for each grid cell that none of them reached. Please make a single opaque entry fill the colour part of the table directly, and make the fallback for empty cells look at opaque entries only. The resulting table must stay byte for byte the same, including which index wins on equal distances.

ImgPalBuildInverse already knows that some palettes need no search. When anyOpaque stays false, it fills the 65536 colour bytes with the transparent entry and skips the rest. The same argument holds for one opaque entry. Entries with alpha below OPAQUE_ALPHA are never candidates, so a lone opaque entry wins for every colour however far away it is. The present flag cannot tell one opaque entry from two hundred, so this case falls into the else branch and pays for a search whose answer is already known.

The second cost is in the fallback for cells that no entry reached. For each such cell the inner loop runs over all 256 palette entries, repeats the alpha test on each and unpacks the channels of those that pass. Which entries are opaque does not change between cells, so this filtering only needs to happen once. The fewer opaque entries a palette has, the more cells stay empty and the more of each scan is spent on entries that are skipped.

Both costs have the same remedy, which is to collect the opaque entries once, in palette order, with their index and their red, green and blue. The count replaces anyOpaque and tells me when there is nothing to search. The list drives both the loop that puts entries into cells and the fallback loop. I could turn the flag into a counter and leave the fallback as it is, but that would help only the single-entry palette. A palette with two or three opaque entries would still scan 256 entries per empty cell.

Take a palette whose only opaque entry is index 7, with 100 in each channel. It goes into cells 5 and 6 on each axis, so into 8 cells. The last cell on an axis is 14, so there are 15 per axis and 3375 in all, and 3367 cells are left empty. Today each of those runs 256 alpha tests to find index 7 again, and then the cell lists are walked as well. With the list, opaqueCount is 1 and MemSet writes 7 into the 65536 colour bytes. The values are the same, because index 7 is the only candidate in any cell.

Now take two opaque entries, at indexes 3 and 200. The shortcut does not apply, because a real choice remains. The fallback for an empty cell makes 2 iterations where it makes 256 today, and it computes the same two distances from the same square table. If both entries hold the same colour, the distances are equal and the comparison with <= keeps 200, as it does now. This depends on two things: the list must keep palette order, and best must take the stored palette index. The position in the list would give 1 here, which is wrong.

The loop that fills the cells must also see entries in rising index order, because each node is pushed in front of the previous head. Walking the list in order keeps that sequence, and reading i from the list keeps the node contents as they are. The shortcut stays in the existing if branch rather than becoming an early return. Whatever follows the if/else, probably the release of the work tables, therefore still runs on every path. The price is that a single entry is still pushed into its few cells before the shortcut, which is negligible.

With no opaque entry, the shortcut must still use transparent, and the list must not be read because its first element is unset. The MemSet length stays at 65536, so the byte after the colours keeps naming the transparent entry even when the colours name a different one. The list takes 256 elements of four bytes on the stack, enough for a fully opaque palette. Both blit sources, imgblt.cpp and imgbltrect.cpp, build the table whenever there is a destination palette, and they need no change.

A test should pin down a palette with one opaque entry at a non-zero index: every colour byte names that index, and the last byte names the lowest index of the smallest alpha. A second test should use two opaque entries of the same colour and look up a colour in a cell far from both, expecting the higher index. Alpha 127 and alpha 128 next to each other would confirm that the list uses the same threshold.

@@ -33,6 +33,28 @@
 
 uint32_t Channel(uint32_t color, uint32_t shift) { return (color >> shift) & 0xFF; }
 
+// An entry that colours may map to: its palette index and its red, green and blue.
+struct OpaqueEntry {
+    uint8_t index;
+    uint8_t channel[3];
+};
+
+// Collects the entries of alpha OPAQUE_ALPHA or more into `entries`, which has room for 256, in
+// palette order. Returns their number.
+uint32_t ListOpaque(const uint32_t* palette, OpaqueEntry* entries) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t color = palette[i];
+        if ((color >> 24) < OPAQUE_ALPHA)
+            continue;
+        OpaqueEntry& entry = entries[count++];
+        entry.index = uint8_t(i);
+        for (uint32_t a = 0; a < 3; ++a)
+            entry.channel[a] = uint8_t(Channel(color, 16 - 8 * a));
+    }
+    return count;
+}
+
 }  // namespace
 
 // Lists the opaque entries by grid cell, gives each empty cell a fallback, then searches for each
@@ -58,15 +80,13 @@
     inverse[IMG_PAL_INVERSE_TRANSPARENT] = uint8_t(transparent);
 
     uint32_t used = 0;
-    bool anyOpaque = false;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t color = palette[i];
-        if ((color >> 24) < OPAQUE_ALPHA)
-            continue;
-        anyOpaque = true;
+    OpaqueEntry opaque[256];
+    uint32_t opaqueCount = ListOpaque(palette, opaque);
+    for (uint32_t k = 0; k < opaqueCount; ++k) {
+        uint32_t i = opaque[k].index;
         uint32_t lo[3], hi[3];
         for (uint32_t a = 0; a < 3; ++a) {
-            uint32_t v = Channel(color, 16 - 8 * a);  // red, green, blue
+            uint32_t v = opaque[k].channel[a];
             // The entry goes into the cells whose centres enclose it: 100 gives cells 5 and 6,
             // centres 96 and 112. At the ends one cell remains: 5 gives only cell 0, 250 only cell
             // 14.
@@ -84,10 +104,11 @@
             }
         }
     }
-    // A palette without an opaque entry maps every colour to its transparent entry.
-    if (!anyOpaque) {
+    // A palette with a single opaque entry maps every colour to it, one without any maps every
+    // colour to its transparent entry; neither needs a search.
+    if (opaqueCount <= 1) {
         // Covers just the 65536 colours; the byte after them already names the transparent entry.
-        MemSet(inverse, int(transparent), 65536);
+        MemSet(inverse, int(opaqueCount == 1 ? opaque[0].index : transparent), 65536);
     } else {
         // Cells that no entry reached take the opaque entry nearest to their centre, so no list
         // walked below is empty.
@@ -96,16 +117,15 @@
                 continue;
             uint32_t center[3] = {16 * (cell / (GRID * GRID)) + 16, 16 * ((cell / GRID) % GRID) + 16, 16 * (cell % GRID) + 16};
             uint32_t best = 0, bestDistance = 0xFFFFFFFF;
-            for (uint32_t i = 0; i < 256; ++i) {
-                if ((palette[i] >> 24) < OPAQUE_ALPHA)
-                    continue;
-                uint32_t d = square[center[0] * 256 + Channel(palette[i], 16)] +
-                             square[center[1] * 256 + Channel(palette[i], 8)] +
-                             square[center[2] * 256 + Channel(palette[i], 0)];
+            for (uint32_t k = 0; k < opaqueCount; ++k) {
+                const OpaqueEntry& entry = opaque[k];
+                uint32_t d = square[center[0] * 256 + entry.channel[0]] +
+                             square[center[1] * 256 + entry.channel[1]] +
+                             square[center[2] * 256 + entry.channel[2]];
                 // Indexes rise here, so on equal distances the higher one is kept.
                 if (d <= bestDistance) {
                     bestDistance = d;
-                    best = i;
+                    best = entry.index;
                 }
             }
             nodes[used] = {uint16_t(best), NO_NODE};
